The main menu tests count the sounds that follow a press on the sound toggle, the rate button, the store listing and the More Games panel's buttons, but they do not check which sound it was. A wrong clip on any of these would pass. Apart from the sound toggle's own click, these presses are also not tried with sound effects muted. Please have these checks insist on the button click itself and say what played instead when they fail. Also cover muted presses: they should be silent, still open their addresses, and click again once sound is back on.

The sound checks in question all have the same shape: they read the list from `SoundsPlayed` and compare its size with a number. After the Rate button, after the store listing call, after opening and closing the More Games panel and after each of the three games, the expected size is 1. After the Sound button it is 0 or 1, depending on the flag that the tap leaves behind. The content of the list is thrown away in every one of these places.

That makes the checks weaker than their comments suggest. The comment beside the Sound button speaks of one click being heard, yet the assertion would accept any one sound. Suppose the Close button were wired to another clip, so that the list holds one entry such as `sounds/bounce`. The size is 1 and the present line passes. The player would hear the wrong sound and the tests would have nothing to say about it.

The second gap is muting. The Sound button's own tap is tried in both directions, but the Rate, store listing and panel checks run with sound on and expect one sound each. If one of those handlers played its clip past the mute flag, these lines would not notice. The reverse mistake, where a handler leaves early when muted and so never opens its address, would also go unseen here.

The sound player's contract makes the expectation clear. `Sfx` documents that every play reads the stored mute flag at the moment of the call, so muting affects whatever starts afterwards. A press while `Sfx` is 1 should therefore start nothing, and a press after it returns to 0 should click again within the same visit.

I want one fixture helper that answers both questions, so I add `PlayedClicks`, which takes the number of clicks expected. It succeeds only when exactly that many sounds have started since the last reading and each of their names contains `button_click`. Passing 0 is then the silent case, and no second helper is needed for it.

I return a `testing::AssertionResult` instead of asserting inside the helper. With an assertion inside, every failure would point at the same line of the fixture, and a test with several presses would not show which one went wrong. With a returned result, `EXPECT_TRUE(PlayedClicks(1))` fails at the line of the press, and the message carries the expected count and the list of clips that did start. The game loop can still append the game's name to it.

With the `sounds/bounce` example, the new check sees one entry, finds no `button_click` in it and fails, and the message prints that clip. With a single entry such as `sounds/button_click` it passes, as the size check does today. With an empty list and an expected count of 1 both the old and the new form fail, but the new one also shows that nothing started. No check becomes looser, because the size is still compared exactly.

I compare with a part of the path and not with the whole path. The tests should care that the sound is the button click, not in which folder the asset lies or what surrounds its name. The panel's script and the menu probably both go through the scene's one `Sfx` object and its `buttonSound`, so the same fragment should fit all of these buttons.

Reading the list empties it, and the helper keeps that behaviour, because `SoundsPlayed` gives the clips started since the previous call. This matters for the order inside a test. The music may start during a visit, so each new test reads the list once before its first press. After that, each `PlayedClicks` call judges just the press before it, together with anything that the preceding gate answer or slide might have started.

For the menu I write a test that mutes in the middle of a visit, through the Sound button, since that is how a player does it. The flag is stored as 0 first, so the tap must leave 1, and that tap must itself be silent. Then the Rate button and the store listing call are both silent, and after the gate is answered for each, the opened addresses must be the store page followed by the maker's listing. Comparing the whole list also catches an address that opens twice or in the wrong order.

In the same test I then set the flag back to 0 and call the store listing again, expecting one click. Here I write the setting directly and do not tap the button, because the click on unmuting already belongs to the toggle test. What I want to pin down is that the handler honours the present flag and not one remembered from the start of the visit. A script that cached the flag at 1 would stay silent and fail.

For the panel I start muted and walk through all of it: open, wait 0.6 s for the slide, tap the three games, close. Each press must be silent. The opened addresses must be the maker's listing followed by the entries of `moreGames` in order, and the panel must be hidden 0.6 s after Close. The slide and the hiding are part of the check because a muted press should lose its sound and nothing else. Storing 0 and opening the panel again must then give one click.

I considered running the existing tests in a loop over both flag values, with a fresh harness for each. That would repeat the slide positions and the reopening case with no gain, and it would bury the reason for the loop. It would also say nothing about a change of the flag during a visit, which is the case where caching goes wrong. Two separate tests with names that state the rule are easier to read when one fails.

Nothing outside the tests has to change, and the new expectations follow from what the sound player promises. The one thing to check when running them is that the Rate, store listing and panel handlers really use the `button_click` clip, as I infer from the comments and from `Sfx` holding a single button sound. If one of them used another clip on purpose, the failure message would name it straight away.

@@ -97,6 +97,18 @@
             if (e.kind == AudioEvent::Kind::Start && e.clip.find("music_loop") != std::string::npos) ++n;
         return n;
     }
+    // Succeeds when exactly `expected` sounds have started since the last reading and each of them
+    // is the button click; 0 asks for silence. Empties the list, as any reading does. Returns its
+    // answer instead of asserting, so that a failure points at the press in the calling test.
+    testing::AssertionResult PlayedClicks(size_t expected) {
+        const std::vector<std::string> sounds = h_->SoundsPlayed();
+        bool asExpected = sounds.size() == expected;
+        for (const auto& clip : sounds)
+            if (clip.find("button_click") == std::string::npos) asExpected = false;
+        if (asExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button clicks expected: " << expected
+                                           << ", sounds started: " << testing::PrintToString(sounds);
+    }
     // Gives an empty string when the object or its image is missing, so a comparison with a sprite
     // path fails instead of crashing.
     std::string SpriteOf(const std::string& object) {
@@ -369,7 +381,7 @@
         EXPECT_EQ(SpriteOf("Sound Button"), sfx ? soundOff : soundOn);
         // Starting from Sfx 0 the tap stores 1 and nothing sounds; starting from 1 it stores 0 and
         // one click is heard.
-        EXPECT_EQ(h_->SoundsPlayed().size(), sfx ? 0u : 1u);
+        EXPECT_TRUE(PlayedClicks(sfx ? 0u : 1u));
 
         // Leaving and returning shows that the pictures come from the stored flags and not from
         // the objects of the first visit.
@@ -385,7 +397,7 @@
     ASSERT_TRUE(VisitAccepted());
     h_->SoundsPlayed();
     Tap("Rate Button");
-    EXPECT_EQ(h_->SoundsPlayed().size(), 1u);
+    EXPECT_TRUE(PlayedClicks(1));
     ASSERT_TRUE(game::AnswerGate());
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{Config::Get("storePage")});
     // The button goes to the gate directly and does not bring up the dialog that follows a return
@@ -394,9 +406,40 @@
 
     // Called on the component, without a tap on any button.
     h_->Find("SceneManager")->GetComponent<game::MainMenuScene>()->MoreGamesClicked();
-    EXPECT_EQ(h_->SoundsPlayed().size(), 1u);
+    EXPECT_TRUE(PlayedClicks(1));
     ASSERT_TRUE(game::AnswerGate());
     // Opened addresses add up within a run, so only the last one belongs to this call.
+    EXPECT_EQ(Application::openedUrls().back(), Config::Get("makerStoreListing"));
+}
+
+// The mute flag is read at every press, so a change in the middle of a visit counts at once. It
+// takes away the click and nothing else.
+TEST_F(MainMenuTest, MutingDuringAVisitSilencesTheClicksButNotTheLinks) {
+    Prefs::SetInt("Sfx", 0);
+    ASSERT_TRUE(VisitAccepted());
+    auto* menu = h_->Find("SceneManager")->GetComponent<game::MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    // Drops what the visit itself started, such as the music.
+    h_->SoundsPlayed();
+
+    Tap("Sound Button");
+    ASSERT_EQ(Prefs::GetInt("Sfx", -1), 1);
+    EXPECT_TRUE(PlayedClicks(0));
+    Tap("Rate Button");
+    EXPECT_TRUE(PlayedClicks(0));
+    ASSERT_TRUE(game::AnswerGate());
+    menu->MoreGamesClicked();
+    EXPECT_TRUE(PlayedClicks(0));
+    ASSERT_TRUE(game::AnswerGate());
+    const std::vector<std::string> opened = {Config::Get("storePage"), Config::Get("makerStoreListing")};
+    EXPECT_EQ(Application::openedUrls(), opened);
+
+    // Stored directly, as the click of the unmuting tap is the toggle test's business. A flag
+    // remembered from the presses above would keep this one silent.
+    Prefs::SetInt("Sfx", 0);
+    menu->MoreGamesClicked();
+    EXPECT_TRUE(PlayedClicks(1));
+    ASSERT_TRUE(game::AnswerGate());
     EXPECT_EQ(Application::openedUrls().back(), Config::Get("makerStoreListing"));
 }
 
@@ -474,7 +517,7 @@
     EXPECT_FALSE(Shown("More Games UI"));
     h_->SoundsPlayed();
     Tap("More Games Button");
-    EXPECT_EQ(h_->SoundsPlayed().size(), 1u);
+    EXPECT_TRUE(PlayedClicks(1));
     ASSERT_TRUE(game::AnswerGate());
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{Config::Get("makerStoreListing")});
     ASSERT_TRUE(Shown("More Games UI"));
@@ -489,7 +532,7 @@
     // The list is put back where it starts once the panel has gone.
     h_->Find("Scroll")->transform()->SetAnchoredPosition({120, 0});
     Tap("Close Button");
-    EXPECT_EQ(h_->SoundsPlayed().size(), 1u);
+    EXPECT_TRUE(PlayedClicks(1));
     // Still there at 0.4 s with the list untouched; at 0.6 s it is hidden, back at -950, and the
     // list is at 0 again.
     h_->Advance(0.4);
@@ -527,12 +570,46 @@
     for (const char* game : {"Game 1", "Game 2", "Game 3"}) {
         h_->SoundsPlayed();
         Tap(game);
-        EXPECT_EQ(h_->SoundsPlayed().size(), 1u) << game;
+        EXPECT_TRUE(PlayedClicks(1)) << game;
         ASSERT_TRUE(::game::AnswerGate()) << game;
         opened.push_back(Application::openedUrls().back());
     }
     // Compares in order, so two buttons with swapped links would fail.
     EXPECT_EQ(opened, links);
+}
+
+// A muted visit goes through the whole panel in silence, and every button still does its work.
+TEST_F(MoreGamesTest, MutedSoundSilencesThePanelButNotItsLinks) {
+    Prefs::SetInt("Sfx", 1);
+    ASSERT_TRUE(VisitAccepted());
+    // Drops the start of the music, which has a mute flag of its own.
+    h_->SoundsPlayed();
+    Tap("More Games Button");
+    EXPECT_TRUE(PlayedClicks(0));
+    ASSERT_TRUE(game::AnswerGate());
+    ASSERT_TRUE(Shown("More Games UI"));
+    h_->Advance(0.6);
+
+    for (const char* game : {"Game 1", "Game 2", "Game 3"}) {
+        Tap(game);
+        EXPECT_TRUE(PlayedClicks(0)) << game;
+        ASSERT_TRUE(::game::AnswerGate()) << game;
+    }
+    // The button that opens the panel leads to the maker's listing first.
+    std::vector<std::string> opened = {Config::Get("makerStoreListing")};
+    for (const auto& link : Config::GetList("moreGames")) opened.push_back(link);
+    EXPECT_EQ(Application::openedUrls(), opened);
+
+    Tap("Close Button");
+    EXPECT_TRUE(PlayedClicks(0));
+    h_->Advance(0.6);
+    EXPECT_FALSE(Shown("More Games UI"));
+
+    // With sound back on, the next press of the same visit clicks again.
+    Prefs::SetInt("Sfx", 0);
+    Tap("More Games Button");
+    EXPECT_TRUE(PlayedClicks(1));
+    ASSERT_TRUE(game::AnswerGate());
 }
 
 TEST_F(MoreGamesTest, AGameLinkIsAnAddressOrASetting) {
